Lifts that raise the floor and change its flat misbehave when something blocks them on the way up. They turn round but have no height of their own to return to, so they head for height 0, wherever they started. Then they stand there for good and keep the sector occupied.

A blocked lift of these two kinds should go back to its starting height, wait there as other lifts do, and try again. Lifts of this sort already held in save games should recover too. Demos and network games must play exactly as before.

Two lift kinds raise a floor and copy a flat: PLAT_RAISE_AND_CHANGE and PLAT_RAISE_TO_NEXT_AND_CHANGE. When EV_DoPlat starts one, it sets speed, high, wait and status, but never low. The record comes zeroed from P_NewSpecialThinker, so low is 0 for both kinds, whatever the sector's floor height is. Their wait is set to 0 explicitly.

Neither value matters while the lift rises freely. They matter in T_PlatRaise when the plane step returns MOVE_CRUSHED. That branch is not limited to lifts that have a low end: it copies wait into count, sets PLAT_DOWN and plays sfx_pstart. From then on the lift is probably stepped towards low, which for these kinds is map height 0 and not a height that belongs to the sector.

The second half of the fault is the wait at the bottom. The waiting status ends only when WrapDecrement(plat->count) gives 0. With wait at 0 the count starts at 0, so the first decrement gives -1, and the count must wrap through the whole 32-bit range before it is 0 again. In practice the lift never moves again. Its sector keeps a mover in special_data, so P_NextIdleTaggedSector passes over it and no later line can start anything there.

Take a floor at 128 units raised by an amount of 24. High is 152 and low is 0. If something blocks it at 140, the present code sends it down towards 0, which is 128 units below where it began, and leaves it there with a negative count. With the start height kept, low is 128, the lift goes down 12 units at half a unit a tic, so in about 24 tics, waits PLATWAIT, which is 105 tics, and starts up again.

A floor below 0 is stranger. Starting at -64 with the same amount, high is -40. Blocked at -50, the lift is told to move down to 0, which lies above it. T_MovePlane probably treats that as already past the destination and puts the floor at 0 in one step, above even the intended top. With low at -64 it goes down 14 units, waits and tries again for -40.

So a raising lift needs a real low end and a real wait, both chosen at the start. The floor height at that moment is the natural low end, and PLATWAIT is what the other kinds use. With those two values the existing statuses do the rest: the waiting branch compares the floor with low, finds them equal and chooses PLAT_UP. No new status is needed, and the plat_t layout stays as it is, which matters because the save code works on these records.

The two cases in EV_DoPlat set speed, flat, wait and status in the same way and differ in how they find high. I put the shared part in StartRaise, so that the rule for low and wait is written once and the two kinds cannot drift apart. Each case still sets its own high, and the first still clears the sector's special.

Stopping where the lift is blocked would be simpler, because it needs no stored start height. But the present code already turns the lift round and plays the start sound for it, so going back is clearly the intent. A lift pressed against the obstacle would also give the player less room to get out of the way.

Demos are the hard constraint. Recorded demos depend on every rule of the movers, and a lift that falls to 0 and freezes is such a rule, however odd. Network games need all nodes to agree, possibly with a node that runs the old behaviour. The compat_ settings already set the precedent of acting only outside demos and network games, so ClassicRaiseRules checks demoplayback, demorecording and netgame. When one of them is set, low and wait stay 0 as today.

The 1.2 emulation needs care. There a PLAT_RAISE_TO_NEXT_AND_CHANGE lift that reaches the top is not removed, and it waits forever only because its wait is 0. With PLATWAIT as its wait it would count down 105 tics, find the floor different from low and go back down. I therefore set count to 0 explicitly on that path. The old outcome follows from that line instead of from an accident of the start values, and where wait is still 0 it changes nothing.

Save games are the other source of such lifts. p_saveg.cpp puts restored lifts back through P_AddActivePlat, so a level saved earlier can bring back a raising lift with wait 0, and probably low 0 as well. Its start height is lost. MendRaiseWithoutReturn recognises it by kind and wait, takes the floor height it has now as low and gives it PLATWAIT. A rising lift gets a sane place to return to, a descending one stops where it is, and one already frozen at 0 waits once more and then heads for high. One that waits exactly at high is left alone, because that is how 1.2 leaves a finished lift.

I call this from T_PlatRaise and not from P_AddActivePlat. EV_DoPlat uses P_AddActivePlat too, and I would have to check that the save code has every field filled in by the time it calls it. In the think routine the record is complete. Once wait is not 0 the function returns early, so the cost per tic is a few comparisons. Paused lifts have no think routine and are handled on their first tic after resuming.

The sound that repeats every eighth tic tests the same two kinds, so it can share IsRaiseAndChange with the mending code. Its condition means the same as before, and the way back down stays without that sound, like any other descent. If the obstacle never leaves, the lift keeps cycling and the sector stays busy, but that is how an ordinary lift under a stuck object behaves, and it still finishes once the way is clear.

Tests should block a lift of each kind from a start height above 0 and one below 0, and check that it returns to exactly that height, waits 105 tics and then reaches high. The same set-up with demoplayback, demorecording or netgame set should still show low and wait at 0. One more case should run 1.2 with a lift that is blocked once, then arrives, and check that it stays at the top. A last one should feed T_PlatRaise a waiting record with wait 0 and a negative count, away from high, and see it rise.

@@ -22,6 +22,9 @@
 // special_data and enters it in activeplats; T_PlatRaise then steps it through the up, down and
 // waiting statuses. Pausing and resuming find lifts through that list alone, by tag, and a lift
 // that has finished takes itself off it. A lift must therefore stay listed for as long as it runs.
+// A raise-and-change lift that something blocks on its way up returns to the height it started
+// from, waits there and tries again. Demos and network games keep the classic rule, in which
+// such a lift has neither a low end nor a wait of its own: both stay 0.
 constexpr fixed_t PLATSPEED = FRACUNIT;
 constexpr int32_t PLATWAIT = 3 * 35;  // tics at each end
 
@@ -102,6 +105,59 @@
     }
 }
 
+// ---- Raise-and-change lifts ----
+
+// Recorded demos and the nodes of a network game must step every lift alike, so there a blocked
+// raise-and-change lift still heads for height 0 and stays.
+static bool ClassicRaiseRules()
+{
+    return demoplayback != 0 || demorecording != 0 || netgame != 0;
+}
+
+static bool IsRaiseAndChange(const plat_t *plat)
+{
+    return plat->kind == PLAT_RAISE_AND_CHANGE || plat->kind == PLAT_RAISE_TO_NEXT_AND_CHANGE;
+}
+
+// The part of the start that both raise-and-change kinds share; the caller sets the high end.
+static void StartRaise(plat_t *plat, const line_t *line)
+{
+    sector_t *sector = plat->sector;
+    plat->speed = PLATSPEED / 2;
+    sector->floor_pic = sides[line->side_num[0]].sector->floor_pic;
+    plat->status = PLAT_UP;
+    if (ClassicRaiseRules())
+    {
+        plat->low = 0;
+        plat->wait = 0;
+    }
+    else
+    {
+        // Only a blocked lift uses these two: it goes back to where it started.
+        plat->low = sector->floor_height;
+        plat->wait = PLATWAIT;
+    }
+}
+
+// A save game can bring back a raise-and-change lift that was started without a low end and a
+// wait. Its starting height is lost, so the height it has now takes that place.
+static void MendRaiseWithoutReturn(plat_t *plat)
+{
+    if (!IsRaiseAndChange(plat) || plat->wait != 0 || ClassicRaiseRules())
+    {
+        return;
+    }
+    const fixed_t floor = plat->sector->floor_height;
+    if (plat->status == PLAT_WAITING && floor == plat->high)
+    {
+        return;  // arrived under the 1.2 emulation, where it waits forever
+    }
+    plat->low = floor;
+    plat->wait = PLATWAIT;
+    // Matters to a lift that already waits; a moving one sets its count on arrival.
+    plat->count = PLATWAIT;
+}
+
 // ---- Think routine ----
 
 void T_PlatRaise(thinker_t *thinker)
@@ -111,6 +167,8 @@
     sector_t *sector = plat->sector;
     const void *origin = &sector->sound_origin;
     sector->sound_origin.z = sector->floor_height;
+    // Done here and not when the lift is listed, because here its record is surely complete.
+    MendRaiseWithoutReturn(plat);
 
     switch (plat->status)
     {
@@ -120,13 +178,14 @@
         const int32_t res =
             T_MovePlane(sector, plat->speed, plat->high, plat->crush, PLANE_FLOOR, 1);
         // The moving sound restarts on every eighth tic, when leveltime is 8, 16, 24 and so on.
-        if ((plat->kind == PLAT_RAISE_AND_CHANGE || plat->kind == PLAT_RAISE_TO_NEXT_AND_CHANGE) &&
-            !(leveltime & 7))
+        if (IsRaiseAndChange(plat) && !(leveltime & 7))
         {
             p_special_sound(origin, sfx_stnmov);
         }
         if (res == MOVE_CRUSHED && !plat->crush)
         {
+            // Every kind turns round here, the raise-and-change kinds too, so each of them needs
+            // a low end to go to and a wait that ends.
             plat->count = plat->wait;
             plat->status = PLAT_DOWN;
             p_special_sound(origin, sfx_pstart);
@@ -151,6 +210,12 @@
                 {
                     P_RemoveActivePlat(plat);
                 }
+                else
+                {
+                    // The lift may have a wait for the case that it is blocked; at the top that
+                    // wait must not run out and send it down again.
+                    plat->count = 0;
+                }
                 break;
             default:
                 break;
@@ -174,7 +239,8 @@
         if (WrapDecrement(plat->count) == 0)
         {
             // The status does not record which end the lift stopped at, so the exact floor height
-            // decides. If low equals high, it goes up.
+            // decides. If low equals high, it goes up. A wait that begins with count 0 does not
+            // get here: the first decrement already takes the count to -1.
             plat->status = sector->floor_height == plat->low ? PLAT_UP : PLAT_DOWN;
             p_special_sound(origin, sfx_pstart);
         }
@@ -212,21 +278,15 @@
         switch (kind)
         {
         case PLAT_RAISE_TO_NEXT_AND_CHANGE:
-            plat->speed = PLATSPEED / 2;
-            sector->floor_pic = sides[line->side_num[0]].sector->floor_pic;
+            StartRaise(plat, line);
             plat->high = P_FindNextHighestFloor(sector, floor);
-            plat->wait = 0;
-            plat->status = PLAT_UP;
             sector->special = 0;  // no more damage or secret
             p_special_sound(origin, sfx_stnmov);
             break;
         case PLAT_RAISE_AND_CHANGE:
-            plat->speed = PLATSPEED / 2;
-            sector->floor_pic = sides[line->side_num[0]].sector->floor_pic;
+            StartRaise(plat, line);
             // An amount of 24 raises the floor 24 units, at half a unit a tic.
             plat->high = WrapAdd(floor, WrapMul(amount, FRACUNIT));
-            plat->wait = 0;
-            plat->status = PLAT_UP;
             p_special_sound(origin, sfx_stnmov);
             break;
         case PLAT_DOWN_WAIT_UP_STAY:
